removeScratch and removeFilesIn each carry their own copy of the code that reads a folder: open it, skip "." and "..", collect full paths, close it. The rule that the directory is closed before anything is deleted therefore has to be kept right in two places, and in removeScratch it buries the part that matters, the order of rmdir and unlink. Please have the folder reading written once and used by both, with the cleanup logic easy to read. What gets removed must stay as it is, including for a folder that cannot be opened.

Both cleanup functions do the same work before they delete anything. Each calls opendir, walks the entries with readdir, drops "." and ".." with the same pair of strcmp calls, builds the path from the folder, a slash and d_name, and then calls closedir. Only after that do they loop over the collected names. The two copies differ in the folder they read, g_scratch in one and the folder parameter in the other, and in how they treat a failed opendir: removeScratch wraps everything but the final rmdir in an if, while removeFilesIn returns early.

The duplication matters because the listing carries a rule. Removing entries while a readdir loop is still running over the same directory leaves it unspecified whether later calls see the changes, so the names have to be complete first. Today that rule holds in both copies, but a later change to one can easily miss the other. In removeScratch the listing also pushes the interesting part, the rmdir, removeFilesIn, rmdir, unlink sequence, a level deeper than it needs to be.

I want one file-local function, listFolder, which takes a folder and returns the full paths of its entries as a vector of strings. It closes the directory before it returns, so a caller cannot start deleting too early. It belongs in the unnamed namespace beside g_scratch, because it serves only this cleanup and the targets have no need of it. removeFilesIn keeps its name and signature, so code that calls it is unaffected.

One alternative is to let removeScratch call removeFilesIn on g_scratch itself and then deal with whatever is left. That does not remove the duplication, since the subfolders would still have to be listed, and it changes the order of the calls. Another is std::filesystem::remove_all, which would replace both functions with very little code. However, it recurses without limit, whereas the present code goes two levels deep at most and removeFilesIn only unlinks files. I prefer to keep that limit and share just the listing.

The failure case needs care. When opendir returns null, listFolder returns an empty vector. In removeFilesIn the loop then does nothing, which matches today's early return. In removeScratch the loop also does nothing and control reaches the final rmdir on g_scratch, just as it does now when the if is not taken. An empty folder gives the same empty vector, so neither caller has to tell the two cases apart. The range-based for loop keeps the returned vector alive until it ends, so iterating directly over the call is safe.

As an example, take g_scratch as /tmp/s, holding a plain file dictionary.txt and a folder config with one file a in it. The present lines collect /tmp/s/dictionary.txt and /tmp/s/config, in whatever order readdir gives. For the plain file both rmdir calls fail, removeFilesIn cannot open it as a directory, and unlink removes it. For config the first rmdir fails, removeFilesIn unlinks /tmp/s/config/a, and the second rmdir succeeds. With listFolder the vector holds the same two paths and the same calls follow for each. A call to removeFilesIn on a path that does not exist, say /tmp/s/none, deletes nothing before and after.

The comment at the top of the file says that removeScratch and removeFilesIn list first and close the directory themselves. Closing becomes the job of listFolder, so that sentence has to name it. The comments on the two levels and on the rmdir order describe behaviour that stays, so I keep their wording.

A test can pin this down through removeFilesIn: a folder with two files and a subfolder that holds a file should end with the two files gone and the subfolder and its content still there, and a missing folder should be accepted quietly. removeScratch is harder to reach because it is file-local. A small child process that creates a file and a filled config folder, exits normally, and leaves no scratch folder behind would cover it.

@@ -2,7 +2,8 @@
  * Gives each fuzz process one scratch folder, made on first use and removed at exit, plus the file
  * helpers and diagnostics the targets share. scratchFolder creates the folder and registers
  * removeScratch once; scratchPath, writeFile and readFile work on files inside it. removeScratch
- * and removeFilesIn list first and close the directory before removing anything.
+ * and removeFilesIn both take a finished list from listFolder, which closes the directory before
+ * anything is removed.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -21,26 +22,33 @@
 
 std::string g_scratch;
 
+// The full paths of a folder's entries, without "." and "..". The directory is closed again on
+// return, so callers can remove what is listed; a folder that cannot be opened gives an empty list.
+std::vector<std::string> listFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* e = readdir(dir)) {
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                names.push_back(folder + "/" + e->d_name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
 void removeScratch()
 {
     if (g_scratch.empty())
         return;
     // Two levels at most: the targets make one folder of their own inside.
-    if (DIR* dir = opendir(g_scratch.c_str())) {
-        std::vector<std::string> names;
-        while (dirent* e = readdir(dir)) {
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                names.push_back(g_scratch + "/" + e->d_name);
-        }
-        closedir(dir);
-        for (const std::string& name : names) {
-            // An empty subfolder goes with the first rmdir; a full one is emptied and tried again;
-            // a plain file fails both rmdir calls and is unlinked.
-            if (rmdir(name.c_str()) != 0) {
-                removeFilesIn(name);
-                if (rmdir(name.c_str()) != 0)
-                    unlink(name.c_str());
-            }
+    for (const std::string& name : listFolder(g_scratch)) {
+        // An empty subfolder goes with the first rmdir; a full one is emptied and tried again;
+        // a plain file fails both rmdir calls and is unlinked.
+        if (rmdir(name.c_str()) != 0) {
+            removeFilesIn(name);
+            if (rmdir(name.c_str()) != 0)
+                unlink(name.c_str());
         }
     }
     rmdir(g_scratch.c_str());
@@ -118,16 +126,7 @@
 
 void removeFilesIn(const std::string& folder)
 {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            names.push_back(folder + "/" + e->d_name);
-    }
-    closedir(dir);
-    for (const std::string& name : names)
+    for (const std::string& name : listFolder(folder))
         unlink(name.c_str());
 }
 
